When the catalog changes during a slideshow, the slideshow's own state drifts. If the current photo's file moves, a countdown starts before the picture has been read again, so a slow read can be skipped. If an earlier photo leaves, the position of the photo on screen stays at its old number. If the catalog respells an id in an equivalent form, a trashed photo may never leave, or the current picture is reloaded for nothing. With one photo left, the countdown keeps running. After a catalog change, position, countdown and membership should all match the photos that remain.

follow() takes the catalog as it stands now and rebuilds the photo list from it. It works out the new m_index with care, but the class holds other state that refers to the same list: m_readyPosition, m_readyPhotoID, the running timer and the set m_catalogued. The present lines either leave these alone or compare them in a way that does not match how the catalog compares ids. The faults I want to mend all come from there, so I treat them as one piece of work.

The first fault is the countdown. When the current photo's path or thumb changes, follow() calls restartTimer() and emits indexChanged(), so that the picture is read again. But in a playing show of two or more photos, restartTimer() only holds back while m_readyPhotoID differs from photo().id, and after a rename the id is the same. The timer is therefore started at once, from whatever m_remaining holds, although the picture is still being loaded. The class promises that a photo still loading is never skipped, and this path breaks that promise.

Here is an example with an interval of 5 seconds. The photo p1 comes on screen at time 0, so m_remaining is 5 and m_playStarted is 0. At time 2 its file is renamed. Today a fresh wait of 5000 milliseconds starts at time 2, while m_playStarted still says 0. If the read takes 6 seconds, the timer runs out before the picture arrives. If the user pauses at time 3 instead, setPlaying() computes 5 minus 3 and keeps 2 seconds, although the timer had 4 left.

The file already describes the right behaviour for a step: the countdown stops, the loader hears indexChanged(), and committed() starts a full interval. A catalog change that needs a new picture should work the same way. So when follow() finds that the picture must be read again and m_readyPhotoID names the current photo, I clear m_readyPhotoID before calling restartTimer(). In the example the timer then stops at time 2 and stays stopped until committed() is called. A pause at time 3 subtracts nothing, because the photo no longer counts as being on screen.

I considered subtracting the elapsed time in follow() and letting the countdown run on. That would repair the arithmetic, but it makes the skip more likely: a rename at 4.5 seconds would leave half a second for the whole read. Simply resetting m_timer in follow() is not enough either, because a pause and resume, or a new interval, during the read goes through restartTimer() and would find the photo marked as ready. Clearing the id closes these paths together and needs no new member.

The price is that readyPhotoID() is empty during such a read, and a caller can notice that. It is also empty before the first picture of a show is committed, so callers probably cope with it already, but how the view draws that state still has to be checked. If the current photo is loading and a different photo is on screen, the ids differ, so I leave m_readyPhotoID as it is and the countdown stays stopped anyway.

The second fault is the position. follow() never touches m_readyPosition. Take p1, p2 and p3 with p3 current and on screen, so that m_index and m_readyPosition are both 2. When p1 goes to the Trash, m_index becomes 1 and two photos remain, but m_readyPosition is still 2. The current photo's path and thumb are unchanged, so indexChanged() is not emitted, and nothing prompts the new commit that would correct the number. With the new code both values become 1.

Both places can be found by the same rule, and it is simpler than the present one. The loop now tests i >= m_index && index < 0 in two branches to catch the first photo kept at or after the current one. That place always equals the number of photos kept before the current one, whether or not the current photo itself stays. So I record kept.size() when the loop reaches m_index, and again when it reaches m_readyPosition. With A, B, C and B gone, the count before B is 1, which is where C ends up, just as today.

If the photo was last and has left, that count equals the size of the new list and has to wrap to 0. The present code does this for m_index through its -1 marker. I put the wrap into a small file-local function and use it for both values, so m_readyPosition cannot point past the end of the list. When the photo on screen has itself left, its picture probably stays up until the next one is committed, and in the meantime its position is that of the photo which took its place.

The third fault is spelling. catalog.find() compares ids by canonical equivalence, but m_catalogued is a plain QSet of QString and stores now->id as the catalog spells it. Suppose the list holds an id ending in a composed é and the catalog spells it with an e and a combining accent. The first follow() inserts the decomposed form. If nothing else differs, the records compare equal, changedAny stays false and the list keeps the composed form. When the photo is later trashed, contains() looks for the composed form, misses it, and the photo is kept for the rest of the show. Passing CanonicalText::key() of the held id to both the insert and the lookup cures this.

The same mismatch has an opposite effect on the current photo. If some other record changes in the same round, the list does take the new spelling, and current.id != shown.id is then true for what is the same photo, so its picture is read again for nothing. I compare the ids with CanonicalText::equal instead. Path and thumb stay under exact comparison, since they say where to read from. Without that reload there is no new commit to refresh m_readyPhotoID, so follow() must carry the catalog's spelling over to it, otherwise it would stop matching photo().id for anyone who compares the two directly. The checks in setPlaying() and restartTimer() get the canonical comparison as well, so that every decision about readiness follows one rule.

One small case remains. When the list shrinks to a single photo and that photo is already on screen, the present code leaves the running timer alone. restartTimer() refuses to start a timer for fewer than two photos, so timerRunning() reports a countdown that would not be started afresh. I reset the timer there. No next slide exists, so no step is lost.

The early exits stay as they are. If nothing changed, follow() returns before it assigns any of the new values, so the old spelling in m_photos and in m_readyPhotoID remain in step. If no photo is kept, the timer is reset, emptied() is emitted and the list stays as it was. For that reason the new index, position and id are gathered in locals and stored only once the new list is in place.

Tests should pin down each of these through the public accessors. After the current photo is renamed two seconds into its interval, timerRunning() should be false until committed(), also across a pause and resume, and remaining() should be 5 after the commit. Trashing p1 with p3 on screen should give 1 for both index() and readyPosition(). A photo followed once under a decomposed id should leave when the catalog drops it, and a respelled current id should emit no indexChanged() while readyPhotoID() equals photo().id. Reducing two photos to the one on screen should leave timerRunning() false.

@@ -2,7 +2,9 @@
  * Keeps the place in the photo list and the countdown to the next slide. A step changes the index
  * and stops the countdown; the loader hears indexChanged(), loads the picture and calls
  * committed(), which starts a full interval. When that runs out, the timer itself steps on. The
- * countdown's state is m_remaining, the seconds left at m_playStarted.
+ * countdown's state is m_remaining, the seconds left at m_playStarted. A catalog change that calls
+ * for another picture at the current place goes the way of a step: the countdown stops until
+ * committed(). Ids are compared by canonical equivalence throughout, as the catalog compares them.
  */
 #include "viewer/SlideshowPlayback.h"
 
@@ -11,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a picture loaded for one record serves the other: the same photo, read from the same
+// place. A respelled id is the same photo; the path and the thumbnail are compared to the letter, as
+// they say where to read.
+bool samePicture(const Photo &a, const Photo &b)
+{
+    return CanonicalText::equal(a.id, b.id) && a.path == b.path && a.thumb == b.thumb;
+}
+
+// The place in `kept` that has `before` photos ahead of it. Past the last photo kept it goes round
+// to the first, as stepping does.
+int placeAmong(const QList<Photo> &kept, qsizetype before)
+{
+    return before < kept.size() ? int(before) : 0;
+}
+
+} // namespace
 
 SlideshowPlayback::SlideshowPlayback(QList<Photo> photos, const std::optional<QString> &start,
                                      TimerSource &timers, SlideshowClock now, QObject *parent)
@@ -53,27 +74,36 @@
     const Photo shown = photo();
     QList<Photo> kept;
     kept.reserve(m_photos.size());
-    // The place the current photo holds among those kept, or the place of the next one kept.
-    int index = -1;
+    // How many photos are kept before the current one and before the one on screen. That is the place
+    // of the photo itself or, when it leaves, of the next one kept: of A, B, C with B current and
+    // gone, C sets the index to 1, as only A was kept before it.
+    qsizetype index = 0;
+    qsizetype readyPosition = 0;
+    // The id of the photo on screen, in the spelling the catalog has now.
+    QString readyPhotoID = m_readyPhotoID;
     bool changedAny = false;
     for (qsizetype i = 0; i < m_photos.size(); ++i) {
-        const Photo *now = catalog.find(m_photos[i].id);
-        if (!now && m_catalogued.contains(m_photos[i].id)) {
+        const Photo &held = m_photos.at(i);
+        // The composed form, so that a photo is known as catalogued under any spelling of its id.
+        const QString key = CanonicalText::key(held.id);
+        if (i == m_index)
+            index = kept.size();
+        if (i == m_readyPosition)
+            readyPosition = kept.size();
+        const Photo *now = catalog.find(held.id);
+        if (!now && m_catalogued.contains(key)) {
             changedAny = true;
             continue;
         }
         if (!now) {
-            if (i >= m_index && index < 0)
-                index = int(kept.size());
-            kept.append(m_photos[i]);
+            kept.append(held);
             continue;
         }
-        m_catalogued.insert(now->id);
-        // When the current photo leaves, the next one kept takes its place: of A, B, C with B
-        // current and gone, C sets the index to 1, as only A was kept before it.
-        if (i >= m_index && index < 0)
-            index = int(kept.size());
-        changedAny = changedAny || !(*now == m_photos[i]);
+        m_catalogued.insert(key);
+        // Respelled along with its record, so that readyPhotoID() still matches photo().id.
+        if (CanonicalText::equal(now->id, readyPhotoID))
+            readyPhotoID = now->id;
+        changedAny = changedAny || !(*now == held);
         kept.append(*now);
     }
     if (!changedAny)
@@ -85,13 +115,21 @@
         return;
     }
     m_photos = std::move(kept);
-    // Past the last photo kept: round to the first, as stepping does.
-    m_index = index < 0 ? 0 : index;
+    m_index = placeAmong(m_photos, index);
+    m_readyPosition = placeAmong(m_photos, readyPosition);
+    m_readyPhotoID = readyPhotoID;
     const Photo &current = photo();
     // Another photo, or the same one's file elsewhere: its picture is read again.
-    if (current.id != shown.id || current.path != shown.path || current.thumb != shown.thumb) {
+    if (!samePicture(current, shown)) {
+        // Still marked as on screen, the photo would be counted down, and perhaps skipped, while its
+        // picture loads. Unmarked, it waits for committed() like any photo stepped to.
+        if (CanonicalText::equal(m_readyPhotoID, current.id))
+            m_readyPhotoID.clear();
         restartTimer();
         Q_EMIT indexChanged();
+    } else if (m_photos.size() < 2) {
+        // The one photo left has no next slide to count down to.
+        m_timer.reset();
     }
     Q_EMIT changed();
 }
@@ -103,9 +141,10 @@
     m_playing = playing;
     if (playing) {
         m_playStarted = m_now();
-    } else if (!m_photos.isEmpty() && m_readyPhotoID == photo().id) {
+    } else if (!m_photos.isEmpty() && CanonicalText::equal(m_readyPhotoID, photo().id)) {
         // Only time with the picture on screen counts: 2 seconds into an interval of 5, a pause
-        // leaves 3. For a photo still loading, committed() sets the full interval later.
+        // leaves 3. For a photo still loading, or one whose moved file is being read again,
+        // committed() sets the full interval later.
         m_remaining = std::max(m_remaining - (m_now() - m_playStarted), 0.0);
     }
     restartTimer();
@@ -138,9 +177,10 @@
 void SlideshowPlayback::restartTimer()
 {
     m_timer.reset();
-    // Until the current photo is committed, this only stops the old countdown. The size is checked
-    // before photo(), which needs a photo at the index.
-    if (!m_playing || m_photos.size() < 2 || m_readyPhotoID != photo().id)
+    // Until the current photo is committed, this only stops the old countdown; follow() takes the
+    // mark back from a photo whose picture is to be read again. The size is checked before photo(),
+    // which needs a photo at the index.
+    if (!m_playing || m_photos.size() < 2 || !CanonicalText::equal(m_readyPhotoID, photo().id))
         return;
     const auto wait = std::chrono::milliseconds(std::llround(std::max(m_remaining, 0.0) * 1000));
     m_timer = m_timers.start(wait, false, [this] {
